The random graph diff test picks a random real edge at a node it changes, but when it drops an edge or makes one redundant, it always takes the node's last real edge. Such a change at any earlier position is therefore not tried on purpose. The number of lines that differ for the changed graph is also only tallied and not held against what was changed. Make these changes hit the picked edge, check the difference against the changes made, and cover a single changed edge at every position of a node's real edges. Existing checks must stay.

The weakness is in how `publish_changed` treats the edge it draws. It copies one real edge with `random.pick(changed.m_real)`, then chooses one of four changes with `random.below(4)`. Only case 1, which adds an edge a second time, uses that copy. Case 0 calls `pop_back()`, and case 2 moves `changed.m_real.back()` to the redundant edges. For both of those the random draw has no effect, because the last edge is always the one affected.

This matters because an edge missing at the end of a list is the easy case for a comparison of two lists: everything before it still lines up. An edge missing at the front or in the middle shifts all the edges behind it. A diff that walks two fanouts side by side could go wrong there and still be right when only the tail is shorter. The other pairs of graphs in the test probably contain such shapes by chance, but the function written to produce small, targeted changes does not.

A concrete example is a node with the real edges A, B, C and a draw that gives index 0. With case 0, the present code leaves A, B, so C is lost although A was picked. With the picked edge dropped instead, B, C remain. With case 2, the present code leaves A, B as real edges and appends C to the redundant ones. Afterwards it should be B, C as real edges and A appended to the redundant ones.

There is a second gap next to the first. The result of comparing the first graph with the changed one goes only into `num_alike` or `num_differ`, which are shared by every call of `compare`. If `publish_changed` stopped changing anything, those pairs would merely move from one counter to the other, and the bound of 300 on `num_differ` could still be met by the other pairs. Nothing connects the size of the difference with the change that caused it.

That connection is easy to state, because each change has a known effect on the text. Dropping a real edge removes one line and doubling one adds one line. Making a real edge redundant removes a line with `->` and adds one with `~>`, so two lines differ. Reordering affects none, since `expect_naive_difference` sorts the lines before it subtracts them. I therefore put the four changes into one function, `change`, which takes the position of the edge and returns this number. Naming the cases with an enum, `CHANGE`, also lets a test ask for one of them, which bare numbers in a `switch` do not do well.

I want the random stream to stay as it is. `pick` draws exactly one number, `below(from.size())`, so drawing the index with `random.below(changed.m_real.size())` consumes the same number and selects the same edge. The kind of change follows with `random.below(4)` as today, and the shuffle still draws from the same stream. So the same nodes get the same kinds of change, and only the affected edge differs. Since losing any one edge of a node changes the text as much as losing the last one, I expect no new pressure on the two tallies.

For the whole changed graph, I only claim an upper bound. `publish_changed` sums the numbers from `change`, and the test expects the difference to be at most that sum. Equality would be too strict: instances can have masters in several views, so two nodes might share a name in the text. One of them losing an edge while the other gains the same line would then cancel out. The bound holds regardless, and when no edge changed it means that no line may differ.

The exact number belongs in a test with a single change, where nothing can cancel. For each seed, I take the node with the most real edges, leaving hipi twins aside as `publish_changed` already does. I then apply every kind of change at every position, republish, and expect exactly the number that `change` returns. With the edges A, B, C, this makes twelve graphs: dropping A, B or C must each give 1, doubling each 1, making each redundant 2, and reordering 0.

Looping over all positions is better here than drawing more of them. A random position would need many seeds to cover the front, the middle and the end of lists of different lengths, and a failure would not show which position matters. Taking only one node per seed keeps the work bounded: the fanout limit of these graphs is at most 12, so one seed needs at most 48 builds of changed graphs. I use 20 seeds.

Some seeds contribute nothing. The fanout limit is three times the seed modulo 5, so seed 5 has a limit of 0 and no plain node has real edges; the loop over positions then does nothing. A model might also yield no usable node, which the test skips. To keep it from passing without testing anything, it counts positions that lie before the last edge and requires at least one. That is a deliberately low threshold, and 20 seeds will very probably exceed it by far.

In `change`, the picked edge must be copied before anything is erased, because `erase` shifts the later edges into its place. The iterator is computed once at the beginning. Doubling may reallocate `m_real`, but that case does not use the iterator afterwards, and the redundant case appends to a different vector before it erases. Dropping a node's only edge is fine too, since `set_fanout` in `RANDOM_GRAPH` returns early for a node without edges.

Each graph has to be built from a `RANDOM_GRAPH` made on the same database, because the node keys point at objects of that database. So the new test creates its graph on `second` and keeps it for all the changes of that seed. A small helper, `publish_with`, publishes that graph with one node replaced by its changed copy. It compares addresses to find the node, which is safe because `nodes()` returns a reference to the graph's own vector.

All this relies on `set_fanout` storing the lists as they are given, duplicates included. The builder documents that it stores the fanouts in the order of the lists, and `publish_changed` already doubles edges on that assumption. The checks inside `expect_naive_difference` keep running on every pair, so the lists, counts and groups of `KEP_GRAPH_DIFF` are still compared with the plain text each time. The numbers from `change` come on top and verify that the graphs differ as intended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -43,38 +44,64 @@
   RANDOM_GRAPH(db, seed, vary_graph_limits(seed)).publish(db, order_seed);
 }
 
-/// Some edges less, some twice, some of the other class, some in another order.
-void publish_changed(KEP_DB& db, std::uint64_t seed) {
+/// What is done to the real edges of one node.
+enum class CHANGE { DROP, DOUBLE, MAKE_REDUNDANT, REORDER };
+
+/// Changes the node at its real edge of that index; a new order takes in all of its real edges. Gives how
+/// many lines of text differ by it.
+std::size_t change(NAIVE_NODE& node, std::size_t at, CHANGE how, RANDOM_SOURCE& random) {
+  // A copy, as the edges behind a dropped one move up into its place.
+  const NAIVE_EDGE edge = node.m_real[at];
+  const auto place = node.m_real.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (how) {
+  case CHANGE::DROP:
+    node.m_real.erase(place);
+    return 1;
+  case CHANGE::DOUBLE:
+    node.m_real.push_back(edge);
+    return 1;
+  case CHANGE::MAKE_REDUNDANT:
+    // One line goes and another one comes.
+    node.m_redundant.push_back(edge);
+    node.m_real.erase(place);
+    return 2;
+  case CHANGE::REORDER:
+    random.shuffle(node.m_real);
+    return 0;
+  }
+  return 0;
+}
+
+/// Some edges less, some twice, some of the other class, some in another order. Gives the sum of the lines
+/// that differ by each change.
+std::size_t publish_changed(KEP_DB& db, std::uint64_t seed) {
   // A random stream of its own, apart from the one that builds the graph from `seed`.
   RANDOM_SOURCE random(seed + 77);
   const RANDOM_GRAPH graph(db, seed, vary_graph_limits(seed));
   GRAPH_BUILD build(db, graph.nodes().size());
   graph.allocate(build, seed + 1);
+  std::size_t num_lines = 0;
   for (const NAIVE_NODE& node : graph.nodes()) {
     NAIVE_NODE changed = node;
     // About 8 in 100 nodes with real edges change, never one whose key is marked hipi.
     if (!changed.m_real.empty() && !node.m_key.m_hipi && random.percent(8)) {
-      const NAIVE_EDGE edge = random.pick(changed.m_real);
-      switch (random.below(4)) {
-      case 0:
-        // Drops the last real edge, not the picked one.
-        changed.m_real.pop_back();
-        break;
-      case 1:
-        // Adds the picked edge a second time.
-        changed.m_real.push_back(edge);
-        break;
-      case 2:
-        // Moves the last real edge over to the redundant list.
-        changed.m_redundant.push_back(changed.m_real.back());
-        changed.m_real.pop_back();
-        break;
-      default:
-        random.shuffle(changed.m_real);
-      }
+      const std::size_t at = random.below(changed.m_real.size());
+      const auto how = static_cast<CHANGE>(random.below(4));
+      num_lines += change(changed, at, how, random);
     }
     graph.set_fanout(build, changed);
   }
+  build.publish();
+  return num_lines;
+}
+
+/// The graph, made on this db, with `changed` in place of its node `original`.
+void publish_with(KEP_DB& db, const RANDOM_GRAPH& graph, std::uint64_t order_seed,
+                  const NAIVE_NODE* original, const NAIVE_NODE& changed) {
+  GRAPH_BUILD build(db, graph.nodes().size());
+  graph.allocate(build, order_seed);
+  for (const NAIVE_NODE& node : graph.nodes())
+    graph.set_fanout(build, &node == original ? changed : node);
   build.publish();
 }
 
@@ -84,14 +111,18 @@
   const auto compare = [&](const KEP_DB& first, const KEP_DB& second) {
     // Tallies whether each pair matched, so the test can require below that both outcomes occur
     // often.
-    ++(expect_naive_difference(first, second) == 0 ? num_alike : num_differ);
+    const std::size_t num_lines = expect_naive_difference(first, second);
+    ++(num_lines == 0 ? num_alike : num_differ);
+    return num_lines;
   };
   for (const std::uint64_t seed : SEEDS(1, 120)) {
     const std::unique_ptr<KEP_DB> first = make_db(seed);
     publish(*first, seed, seed);
     const std::unique_ptr<KEP_DB> second = make_db(seed);
-    publish_changed(*second, seed);
-    compare(*first, *second);
+    const std::size_t num_changed = publish_changed(*second, seed);
+    // Changes at nodes of the same name could cancel out in the text, so less may differ, but not
+    // more.
+    EXPECT_LE(compare(*first, *second), num_changed);
     // The same graph again, in another order, replaces the changed one and must match the first
     // exactly.
     publish(*second, seed, seed + 1);
@@ -112,6 +143,35 @@
   EXPECT_GE(num_differ, 300U);
 }
 
+TEST(RandomGraphDiff, TellsOneChangedEdgeWhereverItStands) {
+  std::size_t num_before_last = 0;
+  for (const std::uint64_t seed : SEEDS(1, 20)) {
+    const std::unique_ptr<KEP_DB> first = make_db(seed);
+    publish(*first, seed, seed);
+    const std::unique_ptr<KEP_DB> second = make_db(seed);
+    const RANDOM_GRAPH graph(*second, seed, vary_graph_limits(seed));
+    // The node with the most real edges has the most positions to try.
+    const NAIVE_NODE* widest = nullptr;
+    for (const NAIVE_NODE& node : graph.nodes())
+      if (!node.m_key.m_hipi && (!widest || node.m_real.size() > widest->m_real.size())) widest = &node;
+    if (!widest) continue;
+    RANDOM_SOURCE random(seed + 78);
+    for (std::size_t at = 0; at != widest->m_real.size(); ++at) {
+      if (at + 1 != widest->m_real.size()) ++num_before_last;
+      for (const CHANGE how : {CHANGE::DROP, CHANGE::DOUBLE, CHANGE::MAKE_REDUNDANT, CHANGE::REORDER}) {
+        NAIVE_NODE changed = *widest;
+        const std::size_t num_lines = change(changed, at, how, random);
+        publish_with(*second, graph, seed + 1, widest, changed);
+        // Only one node differs, so nothing can cancel out and the number is exact.
+        EXPECT_EQ(expect_naive_difference(*first, *second), num_lines)
+            << "edge " << at << ", change " << static_cast<int>(how);
+      }
+    }
+  }
+  // Some changes must have come before the last edge of a node.
+  EXPECT_GE(num_before_last, 1U);
+}
+
 TEST(RandomGraphDiff, TakesAGraphThatWasNotBuiltForOneWithoutNodes) {
   for (const std::uint64_t seed : SEEDS(1, 10)) {
     const std::unique_ptr<KEP_DB> built = make_db(seed);
